The preview should not contradict itself when a printer leaves almost no margin. Today rounding to whole millimetres can make the offset and the printable size add up to 1 mm more than the page, so the margin hint reports "rechts: -1 mm" or "unten: -1 mm" and the print area is placed past the edge of the sheet. Rounding to pixels can also make the print area slightly larger than the sheet it lies on. Neither rounding step should cause a negative margin or an overhanging print area. Printable sizes in millimetres must stay as reported, and ordinary margins must give today's results.

The fault is in how separately rounded numbers are combined. `sheetOf` converts the page size and the offset from pixels with `mm`, each rounded to the nearest millimetre, and takes `printableWidthMm` and `printableHeightMm` over as whole millimetres. Nothing checks that the rounded offset and the printable size still fit on the rounded page. `marginHint` then subtracts both from the page size, so any excess turns up as a negative right or bottom margin.

A landscape page in letter size shows it. At 600 dpi, a `pageWidthPx` of 6600 is 279.4 mm and becomes 279. An `offsetXPx` of 15 is 0.635 mm and becomes 1. If the printable width is really about 278.6 mm, it arrives as 279. The present `marginHint` computes 279 - 1 - 279 and says "rechts: -1 mm", although the real right margin is merely very small. The hint ends up as a tooltip in the preview window, so the user reads that number.

The same `Sheet` feeds `fit`, where the print area starts at `scale * s.offsetX` from the left of the sheet and is `scale * s.printableWidth` wide. With an offset of 1 and a printable width of 279 on a page of 279, it ends a full scaled millimetre past the sheet. The cause is therefore best removed in `sheetOf`, before the hint and the rectangles use the numbers. Limiting the margin to 0 inside `marginHint` would make the text look right and leave the drawing wrong.

One of the three values has to give way, and I choose the offset. The ruler is drawn from the printable width, and the print code also takes its sheet from `sheetOf`, so its layout probably depends on the printable size as well. Reducing that size by 1 mm could change a printed page for the sake of a preview detail. Increasing the page size would alter the sheet's proportions. Moving the offset back by 1 mm changes only a position that was rounded anyway. In the example `offsetX` becomes 0, and the hint gives 0 mm for both left and right.

The correction should apply only to an excess of exactly 1 mm. If the printable size is rounded to the nearest millimetre, which is probably the case, each of the three roundings contributes at most half a millimetre. Whole numbers that really fit can then exceed the page by 1 at most. A larger excess means that the measurements themselves disagree, and hiding that by moving the offset would be a guess. The offset must also be greater than 0, so that it never becomes negative. A resolution of 0 gives a page of 0 and an offset of 0, and that case keeps its present values.

A second rounding step in `fit` has the same effect in pixels. `scale` comes from the rounded height of `p.sheet`, but it is also used horizontally, where the sheet's width was rounded on its own. Take a landscape sheet of 297 × 210 mm without margins whose rectangle is 401 pixels wide and 284 high. The scale is 284 / 210, about 1.352, and 297 mm becomes 401.66, rounded to 402. The print area is one pixel wider than the sheet, even though the millimetres are consistent.

A separate horizontal scale would cure this example, but the position and the length would still be rounded independently. It could also shift the print area by a pixel in cases that are fine today. I prefer to keep the present calculation and correct only a result that ends past the sheet. The print area first moves back towards the sheet's left or top edge, which preserves its size. It is shortened only if it is longer than the sheet itself. In the example the start stays at the left edge and the width becomes 401.

Ordinary margins pass through both corrections unchanged. For A4 with an offset of 4 mm and a printable width of 202 mm, the sum is 206 on a page of 210, so the offset stays 4. With a sheet rectangle 424 pixels wide and 600 high starting at x = 188, the print area starts at 196 and is 408 wide. It ends at 604, before the sheet's end at 612, so neither number changes.

Both directions need the same treatment, so the two rules belong in small helpers next to `mm`, not in conditions written out twice. The pixel helper needs `std::max` and `std::min`, which means including `<algorithm>`. `marginHint` keeps its arithmetic and needs only a comment saying why rounding no longer makes the remainder negative.

Tests should pin down the letter example horizontally and its counterpart vertically, checking the offset, the unchanged printable size and the hint text. A case with an excess of 2 mm should keep its offset. For `fit`, the landscape sheet without margins should give a print area equal to the sheet, and an A4 case with normal margins should keep its present rectangles.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PreviewGeometry {
@@ -19,6 +20,34 @@
 int mm(int pixels, int dpi)
 {
     return dpi > 0 ? int(std::lround(pixels * 25.4 / dpi)) : 0;
+}
+
+// Page, offset and printable size are whole millimetres, each rounded on its own, so offset and
+// printable size can add up to 1 mm more than the page: 279.4 mm gives 279, an offset of 0.6 mm
+// gives 1 and a printable width of 278.6 mm gives 279. The offset gives way then, because the
+// ruler is built from the printable size. Rounding explains no more than 1 mm; a larger excess is
+// left as it was measured.
+int offsetOnPage(int offset, int printable, int page)
+{
+    const bool roundedPast = offset > 0 && offset + printable == page + 1;
+    return roundedPast ? offset - 1 : offset;
+}
+
+// One side of a rectangle in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Keeps a side of the print area on the sheet's side. One that ends too late is moved back, which
+// preserves its length; only one that is longer than the sheet is shortened.
+Span onSheet(Span area, Span sheet)
+{
+    const int end = sheet.start + sheet.length;
+    if (area.start + area.length > end)
+        area.start = std::max(sheet.start, end - area.length);
+    area.length = std::min(area.length, end - area.start);
+    return area;
 }
 
 int round(double v)
@@ -32,10 +61,11 @@
     Sheet s;
     s.width = mm(m.pageWidthPx, m.dpiX);
     s.height = mm(m.pageHeightPx, m.dpiY);
-    s.offsetX = mm(m.offsetXPx, m.dpiX);
-    s.offsetY = mm(m.offsetYPx, m.dpiY);
     s.printableWidth = m.printableWidthMm;
     s.printableHeight = m.printableHeightMm;
+    // Last, because the offsets are checked against the page and the printable size.
+    s.offsetX = offsetOnPage(mm(m.offsetXPx, m.dpiX), s.printableWidth, s.width);
+    s.offsetY = offsetOnPage(mm(m.offsetYPx, m.dpiY), s.printableHeight, s.height);
     return s;
 }
 
@@ -44,6 +74,8 @@
     return QStringLiteral("Nicht bedruckbar: links: %1 mm, rechts: %2 mm, oben: %3 mm, "
                           "unten: %4 mm.")
         .arg(s.offsetX)
+        // Right and bottom are what remains of the page. sheetOf sees to it that rounding alone
+        // does not make them negative.
         .arg(s.width - s.offsetX - s.printableWidth)
         .arg(s.offsetY)
         .arg(s.height - s.offsetY - s.printableHeight);
@@ -79,9 +111,15 @@
     p.sheet = QRect(round(left), round(top), round(width), round(height));
     // Taken from the rounded sheet, so the print area matches the rectangle that is returned.
     const double scale = double(p.sheet.height()) / s.height;
-    p.printArea = QRect(round(p.sheet.left() + scale * s.offsetX),
-                        round(p.sheet.top() + scale * s.offsetY),
-                        round(scale * s.printableWidth), round(scale * s.printableHeight));
+    // The scale comes from the height, so a landscape sheet of 297 × 210 mm shown as 401 × 284
+    // pixels would get a print area up to 402 wide.
+    const Span across = onSheet({round(p.sheet.left() + scale * s.offsetX),
+                                 round(scale * s.printableWidth)},
+                                {p.sheet.left(), p.sheet.width()});
+    const Span down = onSheet({round(p.sheet.top() + scale * s.offsetY),
+                               round(scale * s.printableHeight)},
+                              {p.sheet.top(), p.sheet.height()});
+    p.printArea = QRect(across.start, down.start, across.length, down.length);
     return p;
 }
 
